When a case in the zoom geometry tests fails, the message is hard to use. Placement failures show only a row name, and names such as "corner" or "one pixel more flips" don't say which screen is meant. Caption failures don't state the cursor or level, and wheel-step failures print two bare numbers. Failure texts should give the failing row's inputs with labels, placement row names should say which screen or dpi they concern, and flag mismatches should explain what true means. Someone reading only a log could then tell which case broke. Inputs, expected values and checks stay as they are.

These tests are driven by tables, so the text printed on a failure is the only thing that connects a broken expectation to its row. In the present lines that text is uneven. The placement loop traces r.name, the source side loop prints "n = " and the level, the wheel loop prints two numbers separated by a space, and the caption loop adds nothing. The opening comment says that each test tags failures with the row's name or inputs, which the caption loop does not do.

The placement names are the weakest part. The rows for the right and lower screens start with the screen they concern, but the kPrimary rows do not. A trace that says "corner" does not say which corner of which screen, and "one pixel more flips" only makes sense to someone who can see the row above it. "right screen, one pixel more flips" already shows the better form, so I extend that pattern instead of inventing another.

Each name therefore starts with a screen or a dpi and then gives the situation. The first rows become "primary screen, ...", the two 120 dpi rows start with "120 dpi, ...", and the rounding row becomes "192 dpi, halves to even". The row with a negative screen origin becomes "left screen, no room right", because its cursor at x = -50 needs 20 + 265 more pixels and the screen ends at 0. Its comment keeps the remark about negative coordinates.

Two names hold facts that I do not want to lose or blur. "no room right: left pixel 615" carries a worked number, so that arithmetic moves into a comment beside the row: 900 - 20 - 265 = 615. The row at y = 515 is one pixel below the row at y = 514, whose bottom edge just touches the screen's edge. "one row more flips" describes that pair better than "no room below", and it matches the wording used for the right screen.

A name alone is still not enough, because a reader of a log also needs the numbers. The placement trace should add the cursor, the screen and the dpi. QPoint and QRect have no stream operator that I want a test message to depend on, so I add two small overloads that return std::string. A point reads as "(100, 100)", and a screen reads as its size followed by its top-left corner. They need the standard string header, which becomes an explicit include.

Take the row with the cursor at (740, 100) on kPrimary. If it fails today, the trace says "one pixel more flips" and nothing else about the inputs. With the new text it says "primary screen, one pixel more flips: cursor (740, 100), screen 1024x768 at (0, 0), 96 dpi". That is enough to redo the arithmetic by hand without opening the table.

The flags need a few words of their own. Placement::right is true when there is no room on the right, which means that the window sits to the left of the cursor. A bare mismatch on p.right is easily read the wrong way round, and p.bottom has the same problem. I attach a short message to both comparisons that says where true puts the window. The messages for left and top state that the values are twips and print the number of twips per pixel, because the cursor in the trace is in pixels.

The overflow test has one case and no table, so a row name would add little there. It still benefits from the inputs, since its cursor is built from the int limits. Those print as 2147483647 and -2147483648, which makes the extreme case obvious in a log. It passes 15 twips per pixel directly, so its trace says that instead of a dpi. Its two flag checks get the same explanations as the table test.

In the caption test the problem goes beyond the missing inputs. The check compares two QString values, and how readable the printed mismatch is depends on how the test library renders that type. It probably shows separate characters rather than a sentence. The whole purpose of this test is a line of text, so both sides should appear as text. I convert the result with toStdString and compare it with the row's literal.

That conversion does not weaken the check. The expected captions are plain ASCII, so their Latin-1 and UTF-8 bytes are the same, and any different character, space or digit in the result still produces a different std::string. For the cursor (-20, 3) at level 96 the expected text remains "  X = -20  Y = 3  Zoom = x4608". What is new is that a failure is followed by "cursor (-20, 3), level 96", where today neither input is labelled.

For the source side I keep the message on the expectation, because a trace inside the nested loop would only repeat it. "n = " becomes "level ", the word that the comments and the other messages use, and the text also gives the bounds of the row that the level came from. One row covers a span of levels, so the failing number alone leaves the reader searching for the right row. The count check and the top-level check each get a short explanation too.

The wheel test has the shortest message of all. For its last row it prints "44739242 -1" today, since kMaxZoomLevel is 2147483647 / 48 rounded down. The reader has to guess which number is the level and which is the notch. The new text is "level 44739242, notch -1". The final check, that 48 times the top level still fits a 32-bit integer, names that product in its message.

I considered giving every table a name column like the placement one. The caption, level and notch rows have only two inputs each, and those identify the row completely, so invented names would be extra text to keep in step with the values. I also considered a printer for the whole Placement struct, but the comparisons check its four fields separately and already show which one differs.

None of this touches what the tests demand. The cursors, screens, dpi values, flags, twips, side lengths and captions all stay the same, and the number of checks does not change. The struct comment should say what a name is made of, so that the next row follows the pattern, and the opening comment should describe the labelled inputs. To review the messages, it is enough to alter one expected value per test temporarily and read what comes out.

@@ -1,8 +1,10 @@
 /*
  * Checks the zoom window's pure arithmetic against tables of hand-worked rows. It covers where the
  * window sits beside the cursor and when it flips to the other side, how many screen pixels the
- * source square spans at each level, the caption text, and how a wheel notch moves the level. Each
- * test loops over its rows and tags failures with the row's name or inputs.
+ * source square spans at each level, the caption text, and how a wheel notch moves the level. A
+ * failing row prints its inputs, each with a label: row name, cursor, screen and dpi for a
+ * placement, the level for a source side, cursor and level for a caption, level and notch for a
+ * wheel step.
  */
 #include "zoom/ZoomGeometry.h"
 
@@ -10,15 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 using zoom::kMaxZoomLevel;
 
-// One placement case: the cursor and its screen in pixels, the expected flip flags, and the
-// expected window corner in twips, worked as cursor plus or minus a 300-twip gap.
+// Inputs as the failure messages show them: a point as "(100, 100)", a screen as
+// "1024x768 at (0, 0)".
+std::string Text(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Text(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           Text(r.topLeft());
+}
+
+// One placement case: the name that a failure shows, the cursor and its screen in pixels, the
+// expected flip flags, and the expected window corner in twips, worked as cursor plus or minus a
+// 300-twip gap.
 struct PlacementRow {
-    const char* name;
+    const char* name; // the screen or the dpi, then the situation there
     double dpi;
     QRect screenPx; // the screen that holds the cursor
     QPoint cursor;
@@ -34,20 +49,21 @@
 // At 96 dpi (15 twips per pixel) the window is 265 x 234 pixels and lies
 // 20 pixels from the cursor.
 const PlacementRow kPlacements[] = {
-    {"below right", 96, kPrimary, {100, 100}, false, false, 1800, 1800},
-    {"corner", 96, kPrimary, {0, 0}, false, false, 300, 300},
-    {"no room right: left pixel 615", 96, kPrimary, {900, 100}, true, false, 9225, 1800},
-    {"right edge touches the screen's", 96, kPrimary, {739, 100}, false, false, 11385, 1800},
-    {"one pixel more flips", 96, kPrimary, {740, 100}, true, false, 6825, 1800},
-    {"bottom edge touches the screen's", 96, kPrimary, {100, 514}, false, false, 1800, 8010},
-    {"no room below", 96, kPrimary, {100, 515}, false, true, 1800, 3915},
-    {"bottom-right corner flips both", 96, kPrimary, {1023, 767}, true, true, 11070, 7695},
+    {"primary screen, room right and below", 96, kPrimary, {100, 100}, false, false, 1800, 1800},
+    {"primary screen, top-left corner", 96, kPrimary, {0, 0}, false, false, 300, 300},
+    // The flipped window's left pixel is 900 - 20 - 265 = 615.
+    {"primary screen, no room right", 96, kPrimary, {900, 100}, true, false, 9225, 1800},
+    {"primary screen, right edge touches", 96, kPrimary, {739, 100}, false, false, 11385, 1800},
+    {"primary screen, one pixel more flips", 96, kPrimary, {740, 100}, true, false, 6825, 1800},
+    {"primary screen, bottom edge touches", 96, kPrimary, {100, 514}, false, false, 1800, 8010},
+    {"primary screen, one row more flips", 96, kPrimary, {100, 515}, false, true, 1800, 3915},
+    {"primary screen, bottom-right corner", 96, kPrimary, {1023, 767}, true, true, 11070, 7695},
     // 12 twips per pixel: the window is 331 pixels wide, the gap 25.
-    {"120 dpi stays right", 120, {0, 0, 1280, 1024}, {924, 0}, false, false, 11388, 300},
-    {"120 dpi flips", 120, {0, 0, 1280, 1024}, {925, 0}, true, false, 6825, 300},
+    {"120 dpi, right edge touches", 120, {0, 0, 1280, 1024}, {924, 0}, false, false, 11388, 300},
+    {"120 dpi, one pixel more flips", 120, {0, 0, 1280, 1024}, {925, 0}, true, false, 6825, 300},
     // 7.5 twips per pixel: the position is rounded to a whole twip, halves
     // to the even neighbour (307.5 -> 308, 322.5 -> 322).
-    {"halves to even", 192, {0, 0, 2048, 1536}, {3, 1}, false, false, 322, 308},
+    {"192 dpi, halves to even", 192, {0, 0, 2048, 1536}, {3, 1}, false, false, 322, 308},
     // The room is measured within the screen that holds the cursor.
     {"right screen, top-left corner", 96, kRightOf, {1024, 0}, false, false, 15660, 300},
     {"right screen, right edge touches", 96, kRightOf, {2019, 100}, false, false, 30585, 1800},
@@ -60,15 +76,16 @@
     {"lower screen, top-left corner", 96, kBelow, {0, 768}, false, false, 300, 11820},
     {"lower screen, right edge touches", 96, kBelow, {515, 900}, false, false, 8025, 13800},
     {"lower screen, one pixel more flips", 96, kBelow, {516, 900}, true, false, 3465, 13800},
-    {"lower screen, bottom edge flips", 96, kBelow, {100, 1115}, false, true, 1800, 12915},
+    {"lower screen, no room below", 96, kBelow, {100, 1115}, false, true, 1800, 12915},
     {"lower screen, bottom-right corner", 96, kBelow, {799, 1367}, true, true, 7710, 16695},
-    // A screen left of the desktop's origin.
-    {"negative coordinates", 96, {-1280, 0, 1280, 1024}, {-50, 10}, true, false, -5025, 450},
+    // A screen left of the desktop's origin, where x coordinates are negative.
+    {"left screen, no room right", 96, {-1280, 0, 1280, 1024}, {-50, 10}, true, false, -5025, 450},
 };
 
 TEST(ZoomPlacement, FollowsTheCursorOrFlipsAtTheEdgesOfItsScreen) {
     for (const PlacementRow& r : kPlacements) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(::testing::Message() << r.name << ": cursor " << Text(r.cursor) << ", screen "
+                                          << Text(r.screenPx) << ", " << r.dpi << " dpi");
         // Twips per pixel from the dpi, e.g. 1440 / 96 = 15 and 1440 / 120 = 12.
         const float tpp = float(1440.0 / r.dpi);
         // The flip rule, as the rows bear it out at 15 twips per pixel: x 739 + 20 + 265 reaches
@@ -76,10 +93,10 @@
         // so the window goes left to 740 - 20 - 265 = 455 px = 6825 twips.
         const zoom::Placement p = zoom::PlaceBesideCursor(r.cursor, r.screenPx, zoom::kWindowWidth,
                                                           zoom::kWindowHeight, tpp, tpp);
-        EXPECT_EQ(p.right, r.right);
-        EXPECT_EQ(p.bottom, r.bottom);
-        EXPECT_FLOAT_EQ(p.left, r.left);
-        EXPECT_FLOAT_EQ(p.top, r.top);
+        EXPECT_EQ(p.right, r.right) << "true puts the window left of the cursor";
+        EXPECT_EQ(p.bottom, r.bottom) << "true puts the window above the cursor";
+        EXPECT_FLOAT_EQ(p.left, r.left) << "left edge in twips, " << tpp << " per pixel";
+        EXPECT_FLOAT_EQ(p.top, r.top) << "top edge in twips, " << tpp << " per pixel";
     }
 }
 
@@ -89,8 +106,10 @@
     const QPoint far(std::numeric_limits<int>::max(), std::numeric_limits<int>::min());
     const zoom::Placement p =
         zoom::PlaceBesideCursor(far, kPrimary, zoom::kWindowWidth, zoom::kWindowHeight, 15, 15);
-    EXPECT_TRUE(p.right);
-    EXPECT_FALSE(p.bottom);
+    SCOPED_TRACE(::testing::Message() << "cursor " << Text(far) << ", screen " << Text(kPrimary)
+                                      << ", 15 twips per pixel");
+    EXPECT_TRUE(p.right) << "true puts the window left of the cursor";
+    EXPECT_FALSE(p.bottom) << "true puts the window above the cursor";
 }
 
 TEST(ZoomSourceSide, FortyEightOverTheLevelRoundedHalvesToEven) {
@@ -105,11 +124,12 @@
     int checked = 0;
     for (const Range& r : kSides)
         for (int n = r.from; n <= r.to; ++n, ++checked)
-            EXPECT_EQ(zoom::SourceSide(n), r.side) << "n = " << n;
+            EXPECT_EQ(zoom::SourceSide(n), r.side)
+                << "level " << n << ", from the row for levels " << r.from << " to " << r.to;
     // The count confirms the ranges together visit 200 levels, as 1 to 200 taken once each would.
-    EXPECT_EQ(checked, 200);
+    EXPECT_EQ(checked, 200) << "number of levels that the rows visit";
     // The top level, like every level from 96 up, has a source square of side 0.
-    EXPECT_EQ(zoom::SourceSide(kMaxZoomLevel), 0);
+    EXPECT_EQ(zoom::SourceSide(kMaxZoomLevel), 0) << "top level " << kMaxZoomLevel;
 }
 
 TEST(ZoomCaption, CoordinatesAndZoomFigure) {
@@ -126,8 +146,11 @@
         {{-20, 3}, 96, "  X = -20  Y = 3  Zoom = x4608"},
         {{1, 1}, kMaxZoomLevel, "  X = 1  Y = 1  Zoom = x2147483616"},
     };
-    for (const Row& r : kRows)
-        EXPECT_EQ(zoom::CoordCaption(r.cursor, r.n), QString::fromLatin1(r.text));
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << Text(r.cursor) << ", level " << r.n);
+        // Compared as std::string, so that a failure shows both captions as plain text.
+        EXPECT_EQ(zoom::CoordCaption(r.cursor, r.n).toStdString(), r.text);
+    }
 }
 
 TEST(ZoomLevel, OneStepPerNotchBetweenOneAndTheTop) {
@@ -149,9 +172,11 @@
         {kMaxZoomLevel, -1, kMaxZoomLevel - 1},
     };
     for (const Row& r : kRows)
-        EXPECT_EQ(zoom::StepZoomLevel(r.n, r.notch), r.next) << r.n << " " << r.notch;
+        EXPECT_EQ(zoom::StepZoomLevel(r.n, r.notch), r.next)
+            << "level " << r.n << ", notch " << r.notch;
     // 48 * n stays a 32-bit number at the top.
-    EXPECT_LE(std::int64_t(48) * kMaxZoomLevel, std::numeric_limits<std::int32_t>::max());
+    EXPECT_LE(std::int64_t(48) * kMaxZoomLevel, std::numeric_limits<std::int32_t>::max())
+        << "zoom figure 48 * n at the top level " << kMaxZoomLevel;
 }
 
 } // namespace
